When a node-edit command holds a GroupEdit and, while it is alive, runs another piece of work that holds its own GroupEdit on the same document and scene, the result falls apart. The user has to undo several times to take back one command, and the scene's signals are released before the outer command is done. GroupEdits should be nestable: everything done until the outermost one ends should be a single undo step, with the signals held back throughout and the scene rereading the document once, at that end. A GroupEdit used alone should behave as it does today.

GroupEdit is the bracket for a command that makes several document changes. Its constructor calls blockSceneSignals(true) on the scene link and startActionGroup on the document. Its destructor calls finishActionGroup, releases the signals, calls rereadDocument and finally gives the object its own shape again. Each instance does all of this unconditionally, so the class assumes that no other GroupEdit is open on the same document or scene at that moment.

That assumption is what breaks a composed command. ActionMgr documents that groups do not nest: startActionGroup closes and records a group that is still open, then opens a new one. The signal block is a plain bool, so the first blockSceneSignals(false) ends it, whoever asked for the block. An inner GroupEdit therefore cuts the outer group short when it is constructed, and it lifts the outer signal block when it is destroyed.

Take an outer command that makes change A, calls a helper whose own GroupEdit covers B and C, and then makes change D. At present the inner constructor causes A to be recorded as one step, and the inner destructor records B and C as a second step. D then runs with no group open and with the signals released, so it becomes a third step. The user needs three undos for one command. With nesting supported, the inner GroupEdit opens and closes nothing, all four changes land in the outer group, and one undo takes them back.

I want to solve this by counting the open GroupEdits per target. The first one on a target opens it, and the last one to leave closes it. The document and the scene link need separate counts, because they are separate resources: an inner GroupEdit may work on an object in another scene that shows the same document. In that case the inner one still has to block and release its own scene, while it joins the action group that is already open. Keying the counts by address covers both kinds of target with one small table, and GroupEdit itself keeps its present members.

The obvious alternative is to ask isActionGroupStarted in the constructor and skip startActionGroup when it answers true. I decide against it for two reasons. It says nothing about the signal block, which would still be lifted too early. It would also make a GroupEdit join a group that some other code opened directly on the ActionMgr, whereas today such a group is closed and recorded first. Counting only GroupEdits leaves that behaviour alone.

The destructor must keep its order: the action group first, then the signals, then the reread. One part must not depend on the count, namely the final sdk_setShape. The inner GroupEdit may belong to a different object than the outer one, and that object should show its new content even though the scene's reread is postponed. The visible consequence for a composed command is that, after an inner GroupEdit ends, the scene as a whole is not yet in line with the document. It catches up when the outermost one ends.

The table entry has to disappear when its count reaches zero. Otherwise entries would pile up for closed documents, although a leftover zero would still count correctly. While a GroupEdit is alive, its shared_ptr keeps the document in place, so a document's address cannot be reused while it is counted. A missing document or a missing link is skipped before any counting, just as both are skipped now. I add no lock, since canvas objects and their commands probably run on the GUI thread only, as Qt graphics items require.

A test should use a small subclass whose handler opens a GroupEdit, commits a change, opens a second GroupEdit in an inner scope for another change, and commits once more after that scope. undoListSize should grow by exactly one, and one undo should restore the initial content. A second case should run two GroupEdits one after the other and expect two steps, which shows that the count returns to zero. A single GroupEdit goes from count one back to zero and makes the same calls as before, so existing commands should keep their results.

@@ -6,11 +6,38 @@
 #include "doc/actionMgr.h"
 #include "qovlink/qovDoc.h"
 
+#include <map>
+
+namespace {
+
+// How many GroupEdits are open on each document and on each scene link, by address; a target
+// without an open one has no entry. The canvas runs on the GUI thread, so there is no lock.
+std::map<const void*, int> s_openGroupEdits;
+
+// Counts a GroupEdit in; true for the outermost one, which has to open the target.
+bool enterGroupEdit(const void* target)
+{
+    return ++s_openGroupEdits[target] == 1;
+}
+
+// Counts a GroupEdit out again; true for the outermost one, which has to close the target.
+bool leaveGroupEdit(const void* target)
+{
+    const auto it = s_openGroupEdits.find(target);
+    if (--it->second > 0)
+        return false;
+    s_openGroupEdits.erase(it);
+    return true;
+}
+
+}  // namespace
+
 // Routes node-edit commands to virtual handlers that a subclass may override, and offers two ways
 // to turn node changes into undo steps. A drag runs between beginEdit, which keeps a copy of the
 // entity, and endEdit, which restores that copy before committing the dragged content through
 // commitEdited. A command that makes several document changes holds a GroupEdit for its duration,
-// whose constructor and destructor pair the signal blocking with the action group.
+// whose constructor and destructor pair the signal blocking with the action group. GroupEdits may
+// nest: an inner one joins the undo step and the signal blocking of the outermost one.
 NodeEditableObject::NodeEditableObject(QGraphicsItem* parent) : DrawObject(parent) {}
 
 void NodeEditableObject::setEditing(bool on)
@@ -92,19 +119,22 @@
 NodeEditableObject::GroupEdit::GroupEdit(NodeEditableObject& object)
     : m_object(object), m_link(CanvasSceneLink::of(object.scene())), m_doc(object.sdk_doc())
 {
-    if (m_link != nullptr)
+    // Action groups do not nest and the signal block is a plain switch, so only the outermost
+    // GroupEdit on a scene or a document touches them.
+    if (m_link != nullptr && enterGroupEdit(m_link))
         m_link->blockSceneSignals(true);
-    if (m_doc)
+    if (m_doc && enterGroupEdit(m_doc.get()))
         m_doc->actionMgr().startActionGroup();
 }
 
 NodeEditableObject::GroupEdit::~GroupEdit()
 {
     // This undoes the constructor's steps in reverse order: the action group is closed first, then
-    // the signals are released, and only then does the scene read the finished document.
-    if (m_doc)
+    // the signals are released, and only then does the scene read the finished document. An inner
+    // GroupEdit leaves all of that to the outermost one.
+    if (m_doc && leaveGroupEdit(m_doc.get()))
         m_doc->actionMgr().finishActionGroup();
-    if (m_link != nullptr) {
+    if (m_link != nullptr && leaveGroupEdit(m_link)) {
         m_link->blockSceneSignals(false);
         m_link->rereadDocument({});
     }
